Stop a baseline from hiding expectations that fail. When audit runs with a baseline and with --expect or --expect-file, a failed expectation counts as known if the baseline holds an assertion finding for the same place, even if that expectation held when the baseline was written. The failure then disappears from the report, the counts and the exit status, so a wrong total passes. An expectation that fails or cannot be checked should be reported despite the baseline, including one that already failed when the baseline was written. Expectations that hold, and all other findings, should be matched as today.

In a batch, audit_in_batch computes a fingerprint for each finding and then skips the finding when baseline->contains says it is known. Expectations from --expect and --expect-file go through the same loop, because gated_audit returns them as ordinary findings of category "assertion". One that holds is an info, and one that fails or cannot be checked is an error. The loop makes no distinction between these and the findings of the checks.

The cause lies in what the fingerprint is made of. finding_fingerprint receives the category, the sheet, the cell and the workbook, from which it takes the relative pattern of the cell's formula. It receives neither the severity nor the message. For an ordinary check that is a sound identity, because the same category at the same cell with the same formula is the same problem. For an expectation it only says that somebody asserted something about this cell, not what was asserted or whether it held.

The written baseline makes this easy to hit, since it receives every finding, including the info of an expectation that held. Suppose a first run checks Summary!B20=100, the value is 100, and the run writes a baseline. An input cell then changes, so B20 shows 90 while its formula stays the same. The second run, with that baseline, gets an error finding of category "assertion", which probably names sheet Summary and cell B20. Its fingerprint equals the stored one, so the present loop executes continue. If nothing else is new, report.summary.errors is 0 and outcome.status is 0.

The opposite of what the user asked for has then happened: the expectation was there to catch exactly this change, and the baseline turned it into silence. Expectations on defined names probably fare worse. If such a finding carries no cell, nothing in its fingerprint separates one name from another, so a recorded result for one name can hide a failure of a different one.

My rule is that an error finding of category "assertion" is never known, whatever the baseline holds. I put the decision in a small is_known function beside audit_in_batch, with failed_expectation as the test, and the loop asks is_known where it now asks the baseline directly. With the example above, the finding reaches fresh, the recount gives errors as 1, and fail_status returns 1 under the default --fail-on error when no shape filter drops the finding. The text, JSON, JSONL and SARIF forms all follow, since each is built from report.findings after the loop.

I considered putting the severity or the expectation's text into the fingerprint instead. That would change an identity that saved baselines and code-scanning dashboards rely on. It would also not help with a baseline read from a JSON report, which carries no fingerprints and matches by path, category, sheet and cell. Leaving expectations out of the written baseline is no better, because baselines already on disk would keep hiding failures, and --write-baseline promises every finding. So the written file stays as it is, and only the matching changes.

The rule has one consequence to accept openly: an expectation that already failed when the baseline was written is now reported on every run. The baseline cannot tell that case from one that held at the time, because its identity lacks the result. It is also the right outcome in itself, since the caller passes the expectations anew with each run and so asks for an answer now. The comparison with an older version already works in this spirit, because gated_audit adds the assertions after it has reduced the findings to what the edit introduced.

An expectation that holds takes the old route. It is an info, so failed_expectation is false and the baseline is consulted. If Summary!B20=100 still holds and is recorded, it is dropped both under the present lines and under the new ones. Exempting it too would be simpler to state, but it would add info findings to reports that are quiet today, and would make a run with --fail-on info fail where it now passes.

The pairing of prints and fresh needs no extra care, because an exempt finding is pushed to both vectors like any new one. The recount needs no new logic either, but its comment says the counts describe the new findings, and the comment on the status says only new findings can fail the run. Both become false, so I reword them, together with the overview at the top. The shape filters still apply as before: a caller who filters out the "assertion" category does not fail on it.

A test should write a baseline while an expectation holds, change the value without touching the formula, and check that the next run reports the error, counts it and exits with 1. A second case should start from an expectation that already failed. A third should confirm that a recorded expectation that still holds, and a recorded ordinary error, both stay out of the report. Running the first case with a JSON baseline as well covers the match by location.

@@ -4,7 +4,8 @@
  * run_batch combines. Both paths go through audit_workbook, which calls gated_audit and can add
  * finding context, and through fail_status, which takes the exit status from the findings the
  * shape filters keep. In a batch, fingerprints are computed only for SARIF or baselines, and known
- * findings are dropped before the counts, the SARIF results and the status are taken.
+ * findings are dropped before the counts, the SARIF results and the status are taken. An
+ * expectation that fails or cannot be checked is never dropped as known.
  */
 #include <fmt/format.h>
 
@@ -147,8 +148,28 @@
             std::move(fingerprint)};
 }
 
+// The category of the findings that answer --expect and --expect-file.
+constexpr std::string_view kAssertionCategory = "assertion";
+
+// Whether the finding is an expectation that failed or could not be checked; one that holds is an
+// info.
+bool failed_expectation(const Finding& finding) {
+    return finding.category == kAssertionCategory && finding.severity == Severity::Error;
+}
+
+// Whether the baseline makes this a known finding, which the report leaves out.
+bool is_known(const Baseline& baseline, const std::string& path, const Finding& finding,
+              const std::string& fingerprint) {
+    // A baseline matches by place and formula, not by what was expected there or whether it held.
+    // A match therefore cannot show that this failure is an old one: the expectation may have held
+    // when the baseline was written. The caller asks for the answer in this run, so it is given.
+    if (failed_expectation(finding)) return false;
+    return baseline.contains(path, finding, fingerprint);
+}
+
 // One workbook of a batch: fingerprints when something needs them, known
-// findings dropped, then the report in the batch's format.
+// findings dropped (failed expectations are never known), then the report in
+// the batch's format.
 FileOutcome audit_in_batch(const std::string& path, const Workbook& workbook, const AuditArgs& args,
                            const RunLimits& limits, const Baseline* baseline,
                            const std::vector<Expectation>& expectations) {
@@ -163,20 +184,22 @@
         std::vector<std::string> prints;
         for (Finding& finding : report.findings) {
             std::string print = finding_fingerprint(finding.category, finding.sheet, finding.cell, workbook);
-            // The written baseline gets every finding, including those the read baseline already
-            // knows and those the shape filters would hide.
+            // The written baseline gets every finding, including expectations whether they hold or
+            // not, those the read baseline already knows and those the shape filters would hide.
             if (args.write_baseline) outcome.baseline.push_back(sarif_result(path, finding, print));
             // Known findings are skipped before they reach prints and fresh, which keeps prints[i]
-            // the fingerprint of fresh[i].
-            if (baseline && baseline->contains(path, finding, print)) continue;
+            // the fingerprint of fresh[i]. A failed expectation always reaches both.
+            if (baseline && is_known(*baseline, path, finding, print)) continue;
             prints.push_back(std::move(print));
             fresh.push_back(std::move(finding));
         }
         // Without a baseline nothing was dropped, so the counts from gated_audit stand.
         if (baseline) {
-            // The counts describe the findings that are new.
+            // The counts describe the findings that are left: the new ones and every failed
+            // expectation.
             report.summary.errors = report.summary.warnings = report.summary.infos = 0;
-            // For example, three errors of which two are in the baseline leave errors at 1.
+            // For example, three errors of which two are known leave errors at 1; a failed
+            // expectation beside them makes it 2, whatever the baseline holds.
             for (const Finding& finding : fresh) count_severity(report.summary, finding.severity);
         }
         report.findings = std::move(fresh);
@@ -187,8 +210,8 @@
                 if (selects(args.shape, report.findings[i].severity, report.findings[i].category))
                     outcome.results.push_back(sarif_result(path, report.findings[i], prints[i]));
     }
-    // The status is computed on the fresh findings, so with a baseline only new findings can fail
-    // the run.
+    // The status is computed on the fresh findings, so with a baseline only new findings and
+    // failed expectations can fail the run.
     outcome.status = fail_status(report.findings, args);
     switch (format) {
         case ReportFormat::Text:
